The followsTheStateFolder test changes XDG_STATE_HOME and does not reliably put it back: a failed comparison leaves the test's value behind, and a variable that was unset comes back set but empty. Restore its earlier state in both cases, so that later tests aren't affected.

followsTheStateFolder saves XDG_STATE_HOME with qgetenv, sets it to several values, and writes the saved bytes back with qputenv as its last statement. This fails in two ways. QCOMPARE returns from the test function when a comparison fails, so the final qputenv is then skipped. And qgetenv gives a null QByteArray for an unset variable, which the final qputenv writes back without telling "unset" from "set to nothing". Several test classes share one executable per folder, so whatever this test leaves in the environment is inherited by the tests that run after it.

Take a run where XDG_STATE_HOME is unset at the start. Today, if all comparisons pass, the variable ends up set to an empty value instead of unset. If the first comparison fails, it stays at /tmp/stav, and a later test that relies on the default folder would probably work in /tmp/stav/quillex/recovery. With the change, the variable is unset again in both situations. If it starts as /home/jana/state, it returns to that value, also after a failed comparison.

The restoring has to happen on the early return too, so it belongs in a destructor. I add a small nested class, KeptVariable, which records qEnvironmentVariableIsSet next to the value and, when it goes out of scope, calls either qputenv or qunsetenv. Testing previous.isNull() before the last qputenv would address the unset case at most, and would still be skipped by a failed comparison. Keeping the class inside RecoveryStoreTest avoids a clash with a name in another test file of the same executable. Copying is deleted, because a second object would restore the variable twice.

The object must be created before the first qputenv, otherwise it would record the test's own value. The three comparisons and the values they use stay as they are, so the test still pins down the same behaviour of DefaultFolder. The restoring needs no check of its own: it is a single branch on wasSet_.

@@ -72,20 +72,37 @@
 class RecoveryStoreTest : public QObject {
     Q_OBJECT
 
+    // Puts an environment variable back as it was, set or unset, also when a check ends the test early.
+    class KeptVariable {
+    public:
+        explicit KeptVariable(const char* name)
+            : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+        ~KeptVariable() {
+            if (wasSet_) qputenv(name_, value_);
+            else qunsetenv(name_);
+        }
+        KeptVariable(const KeptVariable&) = delete;
+        KeptVariable& operator=(const KeptVariable&) = delete;
+
+    private:
+        const char* name_;
+        bool wasSet_;
+        QByteArray value_;
+    };
+
     static QStringList files(const QString& folder, const QString& pattern) {
         return QDir(folder).entryList({pattern}, QDir::Files);
     }
 
 private slots:
     void followsTheStateFolder() {
-        const QByteArray previous = qgetenv("XDG_STATE_HOME");
+        const KeptVariable kept("XDG_STATE_HOME");
         qputenv("XDG_STATE_HOME", "/tmp/stav");
         QCOMPARE(TQxRecoveryStore::DefaultFolder(), QStringLiteral("/tmp/stav/quillex/recovery"));
         qputenv("XDG_STATE_HOME", "relativni");  // not absolute: ignored
         QCOMPARE(TQxRecoveryStore::DefaultFolder(), QDir::homePath() + QStringLiteral("/.local/state/quillex/recovery"));
         qunsetenv("XDG_STATE_HOME");
         QCOMPARE(TQxRecoveryStore::DefaultFolder(), QDir::homePath() + QStringLiteral("/.local/state/quillex/recovery"));
-        qputenv("XDG_STATE_HOME", previous);
     }
 
     // Two programs at once: neither is offered the other's copy while both run.
